When something goes wrong in the main window, there is nothing to look at afterwards. A calculation that fails shows a message, but nothing records which field or step it had reached, in which mode, or under which calendar. View Log, About, the help entries, Birth Range and Check Family Tree do nothing at all, silently, when the part they need was never connected at start-up. We want diagnostic output that covers these cases and can be switched on from outside the program. It must stay silent by default and must not contain people's dates or ages.

The weak spot in the calculate command is that a failure leaves it as an exception, and nothing on the way out says where it was. UpdateButtonClick passes the field texts to ReadCalcFields, then calls RunCalculation and FormatLogLine, and only then fills answer2_. If one of those calls throws, the user learns what the exception says. For a date that does not read, that is the text in quotes followed by "is not a valid date". The field it came from, the mode and the changeover in force are not recorded anywhere.

The second weak spot is quieter. AboutClick, RunHelp, BirthRangeClick and the Check Family Tree lambda test a pointer and do nothing when it is null. ViewLog1Click returns early in the same case. Those null checks are right, because the help port passed to the constructor may be null, and the log, the About box and the other ports are handed in after this window is created. The trouble is that a wiring mistake in start-up looks exactly like a menu entry that ignores the click.

Qt already has the right mechanism for this, so I use a logging category, MainWindowTrace, named "chronika.mainwindow". Its default threshold is QtWarningMsg, and every line I write is a debug line, so a normal run prints nothing new. Setting QT_LOGGING_RULES to "chronika.mainwindow.debug=true" turns the lines on without a rebuild. I don't want a menu option or a settings key for this, because either would change the stored settings for something only a maintainer needs.

I also rule out the calculation log behind log_. It looks tempting because it is already at hand, but AppendLogLine adds a line to a register that belongs to the user and that the user may save. Diagnostics there would mix with the calculated rows, and they would vanish in exactly the case where log_ is null. The two kinds of log have to stay apart.

Privacy decides what goes into the lines. Birth dates and ages are personal records, and debug output tends to be pasted into mails. So the lines carry the mode word, the changeover's name, the field's name and the calendar a date was read in, but no typed text, date or answer. For the same reason I leave the failure's own message out, since it quotes the text, and the message box already shows it to the user.

For the calculation I use a small scope object, CalculateTrace. It holds the current step, and its destructor reports that step unless Finish has been called. The obvious alternative is a try block around most of UpdateButtonClick that logs and rethrows. That would indent the whole body and tempt someone later to swallow the exception. With the destructor the exception passes through untouched, and RunCommand, which the menu connections use, still decides how a failure is reported.

The object relies on one assumption: the function has no early return between the creation of the trace and Finish. That holds in the new body, where the only way to miss Finish is an exception. Someone who adds an early return later would get a misleading "stopped by a failure" line, so the class comment states the rule.

Take the age mode with Birth readable and Event reading "31/02/1850", under the changeover named "gregorian". Today the second call of DateInForceFromText throws, and the only outcome is the message about that text. With the category on, the output is "Calculate: mode age calendar gregorian", then "Calculate: Birth read as Gregorian", then "Calculate stopped by a failure while reading Event". The message to the user is the same as before. The last trace line is written while the exception unwinds, so it comes out before the message box appears.

Ages need more care. The reader lambda is called for dates only, because ReadCalcFields converts the age texts itself. In the birth and event modes the single date is read first, and the ages follow. DateRead therefore moves the step to "reading Days, Months or Years" when the mode reads an age. In the birth mode, a Days text of "x" after a good Event date gives "Calculate stopped by a failure while reading Days, Months or Years". That line doesn't say which of the three fields it was. Finding out would mean repeating the reading order here, and that order is deliberately kept in VisitCalcFields.

After the fields are read, the remaining steps are "calculating", "writing the log line", "showing the answer" and "appending to the log". It is useful to tell the first two apart, because RunCalculation and FormatLogLine may both refuse a date outside the calendar range with the same wording. The order of the real work does not change: the log line is still formatted before answer2_ is set, so a failure there still leaves the old answer in place.

For the menu entries, BindCommand is the natural place, since one change there covers each action bound through it. RunTracedCommand writes the action's object name, runs the handler through RunCommand and uses its bool result to report a failure. Check Family Tree and the context-help key have their own connections, so they call the same helper. The name is copied into the lambda when the connection is made, so the line after the command doesn't need the QAction, even if the command closes the window.

The null cases share TraceNoPort, which names the port and says that part of the command is skipped. Choosing About with about_ null produces nothing at all today. With the category on it produces "Command About2", then "No about port set: that part of the command is skipped". The calculate command uses the same line when log_ is null, because the answer is still shown there and only the append is left out. That is why the wording speaks of a part of the command and not of the whole.

Cost is not a concern. When the category is off, qCDebug skips evaluating the streamed values, so what remains is a few pointer assignments per calculation and one copied string per connection. The mode is now held in a local because both the trace and ReadCalcFields need it. It is still the same cast of currentIndex(), so the calculation reads the same fields as before.

A test should enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin the "reading Event" line for an unreadable Event date, the age line for an unreadable Days text, and the missing-port line for AboutClick on a window with no ports. It should also check that the typed text occurs in none of the collected lines. A last case with the default rules should collect nothing from this category, because staying silent is what makes the output safe to ship.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -77,6 +78,76 @@
     return QString::fromUtf8(StatusTexts[ModeOfTab(tab)]);
 }
 
+// Diagnostics of the window's commands, silent unless switched on:
+//   QT_LOGGING_RULES="chronika.mainwindow.debug=true"
+// Dates and ages are people's records: the lines tell which command, field
+// or step was reached, never what was typed or answered.
+Q_LOGGING_CATEGORY(MainWindowTrace, "chronika.mainwindow", QtWarningMsg)
+
+// A word of the program's own tables (ASCII), for a trace line.
+QLatin1String TraceWord(std::string_view word)
+{
+    return QLatin1String(word.data(), static_cast<int>(word.size()));
+}
+
+// For a command that found a port still null: without this line the entry
+// just seems dead.
+void TraceNoPort(const char* port)
+{
+    qCDebug(MainWindowTrace) << "No" << port << "port set: that part of the command is skipped";
+}
+
+// RunCommand for the menu command of that name, its choice and a failure traced.
+void RunTracedCommand(const QString& name, const std::function<void()>& command)
+{
+    qCDebug(MainWindowTrace).noquote() << "Command" << name;
+    if (!RunCommand(command))
+        qCDebug(MainWindowTrace).noquote() << "Command" << name << "stopped by a failure";
+}
+
+// Follows one calculate command. A failure leaves the command by an
+// exception whose message does not name the field, so the step reached is
+// told on the way out. Finish() must be called on every other way out.
+class CalculateTrace {
+public:
+    CalculateTrace(CalcMode mode, const Changeover& inForce) : readsAge_(CalcModeRowOf(mode).Reads.Age)
+    {
+        qCDebug(MainWindowTrace).noquote() << "Calculate: mode" << TraceWord(CalcModeRowOf(mode).Word)
+                                           << "calendar" << TraceWord(inForce.Name);
+    }
+    ~CalculateTrace()
+    {
+        if (!finished_)
+            qCDebug(MainWindowTrace) << "Calculate stopped by a failure while" << step_;
+    }
+    CalculateTrace(const CalculateTrace&) = delete;
+    CalculateTrace& operator=(const CalculateTrace&) = delete;
+
+    void EnterStep(const char* step) { step_ = step; }
+    void ReadingDate(CalcDateField field)
+    {
+        EnterStep(field == CalcDateField::Birth ? "reading Birth" : "reading Event");
+    }
+    void DateRead(CalcDateField field, CalendarKind kind)
+    {
+        qCDebug(MainWindowTrace) << "Calculate:" << (field == CalcDateField::Birth ? "Birth" : "Event")
+                                 << "read as" << (kind == CalendarKind::Julian ? "Julian" : "Gregorian");
+        // A mode that reads an age reads one date, and the age after it.
+        if (readsAge_)
+            EnterStep("reading Days, Months or Years");
+    }
+    void Finish()
+    {
+        finished_ = true;
+        qCDebug(MainWindowTrace) << "Calculate finished";
+    }
+
+private:
+    bool readsAge_;
+    bool finished_ = false;
+    const char* step_ = "reading the fields";
+};
+
 } // namespace
 
 TChronikaFm::TChronikaFm(const RegionalSettings& settings, TodayClock today, HelpMenuPort* help,
@@ -112,8 +183,9 @@
 
 void TChronikaFm::BindCommand(QAction* action, void (TChronikaFm::*handler)())
 {
-    connect(action, &QAction::triggered, this,
-            [this, handler] { RunCommand([this, handler] { (this->*handler)(); }); });
+    connect(action, &QAction::triggered, this, [this, handler, name = action->objectName()] {
+        RunTracedCommand(name, [this, handler] { (this->*handler)(); });
+    });
 }
 
 void TChronikaFm::CreateActions()
@@ -160,10 +232,12 @@
     BindCommand(helpContents1_, &TChronikaFm::HelpContents1Click);
     BindCommand(calendarsAction_, &TChronikaFm::CalendarsClick);
     BindCommand(birthRangeAction_, &TChronikaFm::BirthRangeClick);
-    connect(checkTreeAction_, &QAction::triggered, this, [this] {
-        RunCommand([this] {
+    connect(checkTreeAction_, &QAction::triggered, this, [this, name = checkTreeAction_->objectName()] {
+        RunTracedCommand(name, [this] {
             if (treeCheck_ != nullptr)
                 treeCheck_->ChooseTree();
+            else
+                TraceNoPort("tree check");
         });
     });
 
@@ -171,8 +245,9 @@
     // stays View Help.
     auto* contextHelp = make("ContextHelp", "Context Help", QKeySequence::WhatsThis);
     addAction(contextHelp);
-    connect(contextHelp, &QAction::triggered, this,
-            [this] { RunCommand([this] { RunHelp(HelpMenuCommand::ContextHelp); }); });
+    connect(contextHelp, &QAction::triggered, this, [this, name = contextHelp->objectName()] {
+        RunTracedCommand(name, [this] { RunHelp(HelpMenuCommand::ContextHelp); });
+    });
 
     // The text fields would otherwise take Ctrl+A (and may take others) as
     // their own keys before the menu sees them.
@@ -366,11 +441,15 @@
     input.Calendar = oldStyle_->Options();
     const Changeover& inForce = *input.Calendar.InForce;
     const int currentYear = YmdFromDaySerial(today_()).Year;
+    const CalcMode mode = static_cast<CalcMode>(tabControl_->currentIndex());
+    CalculateTrace trace(mode, inForce);
     QStringList readAsJulian; // "Birth", "Event"
     ReadCalcFields(
-        {birth, event, years, months, days}, static_cast<CalcMode>(tabControl_->currentIndex()),
+        {birth, event, years, months, days}, mode,
         [&](std::string_view text, CalcDateField field) {
+            trace.ReadingDate(field);
             const DateInForce read = DateInForceFromText(text, settings_, currentYear, inForce);
+            trace.DateRead(field, read.Kind);
             if (read.Kind == CalendarKind::Julian)
                 readAsJulian << (field == CalcDateField::Birth ? birth_ : event_)->objectName();
             return read.Date;
@@ -380,17 +459,24 @@
     input.DatePattern = dateFmt_->currentText().toStdString();
     input.Qualifier = dateExt_->currentText().toStdString();
 
+    trace.EnterStep("calculating");
     const CalcOutcome outcome = RunCalculation(input, settings_);
+    trace.EnterStep("writing the log line");
     const QString logLine =
         QString::fromStdString(FormatLogLine(outcome, input.DatePattern, settings_, input.Calendar));
 
+    trace.EnterStep("showing the answer");
     answer2_->setText(QString::fromStdString(outcome.AnswerText));
     if (autoCopy_->isChecked())
         CopyAnswer();
+    trace.EnterStep("appending to the log");
     if (log_)
         log_->AppendLogLine(logLine);
+    else
+        TraceNoPort("log");
     if (!readAsJulian.isEmpty())
         SetStatusText(JulianReadingNote(readAsJulian));
+    trace.Finish();
 }
 
 void TChronikaFm::CopyAnswer()
@@ -431,8 +517,10 @@
 
 void TChronikaFm::ViewLog1Click()
 {
-    if (!log_)
+    if (!log_) {
+        TraceNoPort("log");
         return;
+    }
     if (viewLog1_->isChecked())
         log_->ShowLog();
     else
@@ -458,12 +546,16 @@
 {
     if (about_)
         about_->ShowAbout();
+    else
+        TraceNoPort("about");
 }
 
 void TChronikaFm::RunHelp(HelpMenuCommand command)
 {
     if (help_)
         help_->RunHelpCommand(command, this);
+    else
+        TraceNoPort("help");
 }
 
 void TChronikaFm::ViewHelp1Click()
@@ -510,6 +602,8 @@
 {
     if (birthRange_ != nullptr)
         birthRange_->ShowTool();
+    else
+        TraceNoPort("birth range");
 }
 
 void TChronikaFm::SetTreeCheckPort(TreeCheckPort* treeCheck)
